The certificate signing tests only ever sign with an algorithm that the certificate info names as well. They would not notice if the signature followed the info instead of the algorithm passed to the call. They also never sign a certificate with a key that isn't finalised, with no key at all, or with an algorithm that names no hash. Please cover these cases: which algorithm decides the signature, what is written for both algorithms, and the error for each of those bad inputs. Callers rely on these rules when they issue certificates, so a regression should fail a test.

The signing test loops over two algorithm and digest pairs, SHA-256 and SHA-512 with RSA. In each round it builds one identifier called outer, copies it into info.SignatureAlgorithm and passes the same identifier to the signing call. The comment there says so openly: the inner and outer algorithms agree.

That agreement is the weakness. CryptSignAndEncodeCertificate gets the algorithm twice, once inside the CERT_INFO and once as an argument, and its declared contract is that only the argument decides the hash, while the info's own algorithm is written as it is. When both inputs hold the same value, a mix-up between them cannot show in the result.

A concrete input makes this clear. In the present second round, both places hold 1.2.840.113549.1.1.13, so an implementation that took the hash from the info would still produce a SHA-512 signature and pass. If the info holds 1.2.840.113549.1.1.11 while the argument stays 1.2.840.113549.1.1.13, the same faulty implementation signs with SHA-256. The result then no longer matches the signature that the test makes itself with SHA512.

So I give each case a third element, the algorithm that goes into the info. The two existing cases stay, with the inner algorithm equal to the outer one, and two crossed cases join them. I want both directions, because a single crossed case could still pass if the code had some preference for one particular hash. With three elements std::pair no longer fits, so the list uses std::tuple, and the file includes its header.

I keep outer as a named local variable in the loop rather than building it inside the lambda that makes the call. The lambda would otherwise have to capture a structured binding, which C++17 does not allow and some compilers reject. Leaving outer where it is also means that the two-call read of the signing result needs no change.

The inner algorithm needs a check of its own. If the call overwrote it with the argument, the signature would still be right and the existing checks would be satisfied. X509_get0_tbs_sigalg returns the identifier from the signed part, so the test compares its NID with that of inner. In the crossed case above it must be the NID of 1.2.840.113549.1.1.11, while X509_get_signature_nid must still give that of 1.2.840.113549.1.1.13.

The identifier passed to the call has empty parameters, and the contract says that empty parameters become NULL. The present code passes nullptr for the algorithm output of X509_get0_signature and so never looks at them. I ask for that output and read the parameter type with X509_ALGOR_get0. The variable starts as V_ASN1_UNDEF, which is also what OpenSSL reports for missing parameters, so an identifier written without them fails the comparison with V_ASN1_NULL.

The refusals belong in a separate test, because the existing one is about the signature of the named algorithm. The new test needs the same kind of key but has to use it before NCryptFinalizeKey runs. I therefore move the opening of the provider, the creation of the key and the setting of its 1024-bit length into CreateRsaKey, and leave finalising to each test. The checks in it remain ASSERT_EQ. Since such a failure only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test.

For the refusals I prefer one call with a real buffer to the two-call read. A request for the size alone could arguably succeed without touching the key or the hash, and the test should not depend on how early the implementation validates its arguments. SigningError therefore passes 8192 bytes, which is far more than the test certificate should need with a 128-byte signature, and returns the last error, or 0 after success. That way ERROR_MORE_DATA should not hide the error that matters.

Each refused call has exactly one fault, so the order in which the implementation checks its arguments does not matter. The key that isn't finalised comes with a valid info and SHA-256 with RSA, and must give NTE_BAD_KEY_STATE. After NCryptFinalizeKey, the same call with the same arguments must return 0. This success in between matters, because it shows that the finalising made the difference and that the info and the algorithm are acceptable in themselves. Today no test makes that first call, so a wrong error code there would go unnoticed.

For the algorithm I use szOID_RSA_RSA. It is a well-formed identifier and suits the key, but it names only the key type and no hash, so there is nothing to sign with and NTE_BAD_ALGID is the declared answer. An elliptic curve signature algorithm would be less clear, as it does name a hash and merely mismatches the key. Finally, a key handle of 0 with otherwise good arguments must give NTE_INVALID_HANDLE. That differs from the existing test of an unsupported structure type, which is about the structure and not about the key.

I leave out E_INVALIDARG for a bad structure. The contract assigns that error to the structure but does not spell out which defects trigger it, so a test would be guessing at details, and that should be checked against the implementation first. Everything else about the program stays as it is, since only test code is involved, and the order of the key calls that the moved comment explains is unchanged. The cost is small: two more rounds in the loop and one more 1024-bit key.

@@ -1,4 +1,6 @@
 // Signing certificates with keys of the platform's own provider, and reading certificate requests.
+#include <tuple>
+
 #include "platform/linux/software_key.h"
 #include "tests/platform/openssl_objects.h"
 #include "tests/platform/platform_root.h"
@@ -19,6 +21,27 @@
     return HexText(BytesOf(signature), signature.size());
 }
 
+// A provider and a 1024-bit RSA key, which the caller finalises and frees.
+void CreateRsaKey(NCRYPT_PROV_HANDLE* provider, NCRYPT_KEY_HANDLE* key)
+{
+    // The length is set between creating and finalising the key, the order that the NCrypt calls
+    // require.
+    DWORD bits = 1024;
+    ASSERT_EQ(NCryptOpenStorageProvider(provider, MS_KEY_STORAGE_PROVIDER, 0), 0);
+    ASSERT_EQ(NCryptCreatePersistedKey(*provider, key, u"RSA", nullptr, AT_SIGNATURE, 0), 0);
+    ASSERT_EQ(NCryptSetProperty(*key, u"Length", reinterpret_cast<PBYTE>(&bits), sizeof(bits), 0), 0);
+}
+
+// The error of signing `info` in one call with more room than the certificate needs, or 0.
+DWORD SigningError(NCRYPT_KEY_HANDLE key, const CERT_INFO& info, const char* algorithm)
+{
+    CRYPT_ALGORITHM_IDENTIFIER outer = {const_cast<char*>(algorithm), {0, nullptr}};
+    BYTE encoded[8192];
+    DWORD size = sizeof encoded;
+    return ErrorOf(CryptSignAndEncodeCertificate(key, AT_SIGNATURE, X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, &info,
+                                                 &outer, nullptr, encoded, &size));
+}
+
 // The error, or 0 and what was decoded.
 DWORD ReadRequest(const std::string& request, std::string* decoded)
 {
@@ -34,12 +57,7 @@
 {
     NCRYPT_PROV_HANDLE provider = 0;
     NCRYPT_KEY_HANDLE key = 0;
-    // The length is set between creating and finalising the key, the order that the NCrypt calls
-    // require.
-    DWORD bits = 1024;
-    ASSERT_EQ(NCryptOpenStorageProvider(&provider, MS_KEY_STORAGE_PROVIDER, 0), 0);
-    ASSERT_EQ(NCryptCreatePersistedKey(provider, &key, u"RSA", nullptr, AT_SIGNATURE, 0), 0);
-    ASSERT_EQ(NCryptSetProperty(key, u"Length", reinterpret_cast<PBYTE>(&bits), sizeof(bits), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateRsaKey(&provider, &key));
     ASSERT_EQ(NCryptFinalizeKey(key, 0), 0);
     const std::string given = TestCertificate();
     const PCCERT_CONTEXT context = CertCreateCertificateContext(kEncodings, BytesOf(given), SizeOf(given));
@@ -52,12 +70,16 @@
     // checked below.
     BYTE serial[] = {1, 2, 3, 4, 5, 0x86};
     info.SerialNumber = {sizeof serial, serial};
-    for (const auto& [algorithm, digest] :
-         {std::pair("1.2.840.113549.1.1.11", "SHA256"), {"1.2.840.113549.1.1.13", "SHA512"}}) {
-        // The same identifier is set in the info and passed as the signing algorithm, so the
-        // certificate's inner and outer algorithms agree.
+    constexpr const char* kSha256 = szOID_RSA_SHA256RSA;
+    constexpr const char* kSha512 = "1.2.840.113549.1.1.13";
+    // `inner` is the algorithm in the info. In the last two cases it differs from the one passed to
+    // the call, which alone must decide the signature.
+    for (const auto& [algorithm, digest, inner] : {std::tuple(kSha256, "SHA256", kSha256),
+                                                   {kSha512, "SHA512", kSha512},
+                                                   {kSha256, "SHA256", kSha512},
+                                                   {kSha512, "SHA512", kSha256}}) {
         CRYPT_ALGORITHM_IDENTIFIER outer = {const_cast<char*>(algorithm), {0, nullptr}};
-        info.SignatureAlgorithm = outer;
+        info.SignatureAlgorithm = {const_cast<char*>(inner), {0, nullptr}};
         std::string made;
         EXPECT_EQ(ReadInTwoCalls(&made, ERROR_MORE_DATA,
                                  [&](char* out, DWORD* size) {
@@ -69,7 +91,14 @@
         const OpensslPtr<X509> copy = ParseX509(made);
         ASSERT_NE(copy, nullptr) << algorithm;
         const ASN1_BIT_STRING* signature = nullptr;
-        X509_get0_signature(&signature, nullptr, copy.get());
+        const X509_ALGOR* written = nullptr;
+        X509_get0_signature(&signature, &written, copy.get());
+        // The empty parameters of the algorithm passed to the call are written as a DER NULL.
+        int parameters = V_ASN1_UNDEF;
+        X509_ALGOR_get0(nullptr, &parameters, nullptr, written);
+        EXPECT_EQ(parameters, V_ASN1_NULL) << algorithm;
+        // The signed part names the info's own algorithm.
+        EXPECT_EQ(OBJ_obj2nid(X509_get0_tbs_sigalg(copy.get())->algorithm), OBJ_txt2nid(inner)) << algorithm;
         // The signature must carry the algorithm named, and its bytes must equal the key's own
         // signature made with the paired digest.
         EXPECT_EQ(X509_get_signature_nid(copy.get()), OBJ_txt2nid(algorithm));
@@ -79,6 +108,27 @@
         EXPECT_EQ(X509_get_key_usage(copy.get()), uint32_t{KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT});
         EXPECT_EQ(ASN1_INTEGER_get(X509_get0_serialNumber(copy.get())), -0x79FAFBFCFDFF);
     }
+    CertFreeCertificateContext(context);
+    NCryptFreeObject(key);
+    NCryptFreeObject(provider);
+}
+
+TEST(CertificateSigning, BadKeysAndAlgorithmsAreRefused)
+{
+    NCRYPT_PROV_HANDLE provider = 0;
+    NCRYPT_KEY_HANDLE key = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateRsaKey(&provider, &key));
+    const std::string given = TestCertificate();
+    const PCCERT_CONTEXT context = CertCreateCertificateContext(kEncodings, BytesOf(given), SizeOf(given));
+    ASSERT_NE(context, nullptr);
+    const CERT_INFO& info = *context->pCertInfo;
+    // The same call fails before the key is finalised and succeeds afterwards.
+    EXPECT_EQ(SigningError(key, info, szOID_RSA_SHA256RSA), DWORD(NTE_BAD_KEY_STATE));
+    ASSERT_EQ(NCryptFinalizeKey(key, 0), 0);
+    EXPECT_EQ(SigningError(key, info, szOID_RSA_SHA256RSA), 0u);
+    // This identifier names the type of the key, but no hash.
+    EXPECT_EQ(SigningError(key, info, szOID_RSA_RSA), DWORD(NTE_BAD_ALGID));
+    EXPECT_EQ(SigningError(0, info, szOID_RSA_SHA256RSA), DWORD(NTE_INVALID_HANDLE));
     CertFreeCertificateContext(context);
     NCryptFreeObject(key);
     NCryptFreeObject(provider);
